In the engine render test, one row of the settings table that fails to load or comes back with the wrong length ends the whole run, so the remaining engines and rates go unchecked. A row whose value is refused is still rendered and judged with the wrong settings. Such a row should fail with a clear message and go unmeasured, while the other rows still run.

The test walks a table of settings at each sample rate, but two of its guards are `ASSERT_NE` on the plugin and `ASSERT_EQ` on the output length. A fatal gtest assertion returns from the function it stands in, which here is the test body. The first row that trips either guard therefore ends both loops, and no later row is rendered. Both guards are needed, because a null plugin must not be dereferenced and the RMS checks need frames past `settled`. What is wrong is how far they reach.

Refused values go wrong in the opposite direction. `setPlain` holds its `ASSERT_TRUE` inside the helper, so a failure there leaves only the helper and the loop carries on with the old value. Suppose the plug-in refuses "Strings" for `chMode` in the row "chorus extreme". Today the test records that failure, then renders with the mode the fresh instance already has and applies every level check to it under the label "chorus extreme". Any further failure printed for that row describes a setting nobody asked for. With the new lines, `applySetting` returns false and the row is skipped before rendering, with a message that names `chMode` and "Strings" as well as the error text.

I handle this with `continue` in the loop and a small `applySetting` helper that returns a bool. Wrapping the `setPlain` calls in `ASSERT_NO_FATAL_FAILURE` would catch the refusal, but inside the test body it would also end the whole table. Checking `HasFatalFailure()` after each row does not work either, because it stays true for the rest of the test once one row has failed, so every later row would be skipped too. The helper tries all values of a row even after one is refused, so a row with two bad values reports both in one run.

No failure gets lost. `loadBuiltBundle` already records a null plugin through its own `EXPECT_NE` with the load error, so the loop only has to move on. The length comparison becomes an `EXPECT_EQ` followed by a `continue` on the same condition. For example, `renderThrough` returns an empty buffer when the bus layout is refused. At 44100 Hz that compares 0 frames with an expected 132300: today the test stops there, whereas now that row fails and the next one starts. The RMS code is still never reached with too few frames. The price is that a missing bundle is reported once per row at each rate instead of twice overall, which I accept because the trace names each row.

When every row loads, accepts its values and returns the full length, the calls to the plug-in are the same and in the same order: engine, then mix, then the row's own values. The finite, peak and RMS expectations keep their limits, so the test should pass wherever it passes now. To check the new paths by hand, it is enough to misspell a parameter ID in one row temporarily: that row alone should fail, and the rows after it should still be rendered.

@@ -65,6 +65,28 @@
                 sum += static_cast<double> (b.getSample (c, i)) * b.getSample (c, i);
         return std::sqrt (sum / (2.0 * (b.getNumSamples() - from)));
     }
+
+    // Selects the row's engine, makes the mix fully wet and applies the row's values. Each refused
+    // value is recorded as a failure; the result is false if there was any, and the instance then
+    // does not stand for the row and must not be measured.
+    bool applySetting (host::HostedPlugin& plugin, const EngineSetting& setting)
+    {
+        const auto set = [&plugin] (const char* id, const juce::String& value)
+        {
+            juce::String error;
+            const bool accepted = plugin.setPlainValue (id, value, error);
+            EXPECT_TRUE (accepted) << id << " = " << value << ": " << error;
+            return accepted;
+        };
+
+        bool applied = set ("engine", juce::String (setting.engine));
+        // Without dry signal in the output, the level check of the test can only be met by the
+        // engine itself.
+        applied = set ("mix", "100") && applied;
+        for (const auto& [id, value] : setting.values)
+            applied = set (id, value) && applied;
+        return applied;
+    }
 }
 
 TEST (EngineRender, EveryEngineAtDefaultsAndExtremesThroughTheBundle)
@@ -92,13 +114,10 @@
             // A new instance per row keeps feedback, delay tails and parameter values of one
             // setting out of the next.
             auto plugin = loadBuiltBundle (rate, 512);
-            ASSERT_NE (plugin, nullptr);
-            setPlain (*plugin, "engine", juce::String (setting.engine));
-            // Without dry signal in the output, the level check below can only be met by the
-            // engine itself.
-            setPlain (*plugin, "mix", "100");
-            for (const auto& [id, value] : setting.values)
-                setPlain (*plugin, id, value);
+            // Both calls record their own failures. A row that cannot be set up is skipped with
+            // continue, not ASSERT, which would end the test and leave the other rows unchecked.
+            if (plugin == nullptr || ! applySetting (*plugin, setting))
+                continue;
 
             host::RenderSettings settings;
             settings.sampleRate = rate;
@@ -106,7 +125,9 @@
             const auto out = host::renderThrough (plugin->instance(), input, settings, error);
             // Has to come before the RMS checks, which rely on the output being longer than the
             // settled offset.
-            ASSERT_EQ (out.getNumSamples(), input.getNumSamples()) << error;
+            EXPECT_EQ (out.getNumSamples(), input.getNumSamples()) << error;
+            if (out.getNumSamples() != input.getNumSamples())
+                continue;
             EXPECT_TRUE (allFinite (out));
             EXPECT_LT (peakOf (out), 4.0f);        // the loudest engine limits its wet signal below 3.8
             // 1.0e-3 is 60 dB below full scale. This and the next check need each other: silence
